The benchmark's main repeats the same measure-then-report pair for each Selection call, joined only by a shared size variable and a timing that is often used just once. Make each selection timing a single statement, so that a label cannot end up beside another call's figures. The printed output format must stay the same.

Today, timing one Selection call takes two statements. The first calls measure with kRuns, a lambda and size, and the second calls report with a label, the Timing, size and a unit. This pair stands four times in a row. Since measure writes its count into the same size variable each time, a report line is correct only if it directly follows its own measure and names the right Timing. The variables windowed, proposed and candidates exist solely to carry a result from one statement to the next. Anyone who adds a selection case has to copy the pair and change both halves consistently.

I put the pair into a local lambda, timed, which takes the label, the unit and the work, and returns the Timing. A local lambda fits better than a free function because kRuns and size are locals of main, so it can capture them and the signatures of measure and report stay as they are. The alternative is to return the count inside Timing, but that changes measure for every caller and still leaves two statements per case. The return value is needed once: the line about the 0.25 s debounce reads selected.cpu, so selected keeps its name. The other three calls ignore the result.

The reference pass stays outside the helper. It deliberately reports 0 and an empty unit, whereas timed would print the sum that its lambda computes. The work parameter is a const reference to std::function, the type that measure already takes, so the callable is converted once per case, before the clock starts, and the timed runs gain no extra call layer.

For example, if Selection::proposed returns 900 identities, the present lines store 900 in size and print the label "Selection::proposed, defaults" with the two medians and "(900 identities)". With timed, measure stores the same 900 and report receives the same label, count and unit. The order of the lines also stays the same. A check should compare labels, counts and units before and after on the same scan, and leave out the times, which vary between runs.

@@ -216,6 +216,12 @@
 
     constexpr int kRuns = 21;
     std::size_t size = 0;
+    // Times one selection call and prints its line, so a label always stands beside its own figures.
+    const auto timed = [&](const char* what, const char* unit, const std::function<std::size_t()>& work) {
+        const Timing timing = measure(kRuns, work, size);
+        report(what, timing, size, unit);
+        return timing;
+    };
     // The floor for any selection: one pass reading what it must read of every item.
     const Timing reference = measure(
         kRuns,
@@ -233,20 +239,16 @@
         },
         size);
     report("reference: one pass over every item", reference, 0, "");
-    const Timing selected = measure(
-        kRuns, [&] { return Selection::selected(scan, plain).size(); }, size);
-    report("Selection::selected, defaults", selected, size, "items");
+    const Timing selected = timed("Selection::selected, defaults", "items",
+                                  [&] { return Selection::selected(scan, plain).size(); });
     std::printf("  = %.1f%% of the 0.25 s debounce (processor time), %.1f times the reference pass\n",
                 selected.cpu / 0.25 * 100, selected.cpu / reference.cpu);
-    const Timing windowed = measure(
-        kRuns, [&] { return Selection::selected(scan, picked).size(); }, size);
-    report("Selection::selected, window and picks", windowed, size, "items");
-    const Timing proposed = measure(
-        kRuns, [&] { return Selection::proposed(scan, plain).size(); }, size);
-    report("Selection::proposed, defaults", proposed, size, "identities");
-    const Timing candidates = measure(
-        kRuns, [&] { return Selection::candidates(scan, plain).size(); }, size);
-    report("Selection::candidates, defaults", candidates, size, "items");
+    timed("Selection::selected, window and picks", "items",
+          [&] { return Selection::selected(scan, picked).size(); });
+    timed("Selection::proposed, defaults", "identities",
+          [&] { return Selection::proposed(scan, plain).size(); });
+    timed("Selection::candidates, defaults", "items",
+          [&] { return Selection::candidates(scan, plain).size(); });
 
     // Month keys of every item: arithmetic against the "yyyy-MM" formatter.
     std::vector<Date> dates;
